The tests of the area table pin exact page ranges only for one compartment of 37 stands and for one cadastral area of 43 rows. In version A they compare only the first two pages. A stand or summary row that is dropped or repeated at any other page break would go unnoticed, although a printed table with a missing stand is simply wrong. We want tests showing that the pages of the area table, the summary and version A share out their rows without gap or overlap. For the first two, each printed area should also turn up on exactly one page, with several compartments and cadastral areas of different lengths.

The page ranges of the area table are pinned exactly in one place, for a compartment of 37 stands, where the expected value is {0, 0, 35} and {0, 36, 37}. The summary has the same kind of check for 43 rows of a single cadastral area, with {0, 0, 39} and {0, 40, 42}. Both are good checks of the carry rule, but each covers one length and one group. They say nothing about a page break that falls inside a second group.

Version A is weaker still. Its report is asserted to have three pages, but the check next to that assertion compares only stranky[1].Zacatek with stranky[0].PosledniVlastni + 1. Suppose a table of 44 rows came back as {0, 0, 16}, {17, 17, 33} and {35, 35, 43}. Row 34 would be missing, yet that comparison is 17 against 17 and passes. Nothing there looks at where the third page begins or whether the last page reaches the last row.

The property I want to state is the same for all three layouts. The first page owns row 0, each later page owns the row right after the previous page's last one, every page owns at least one row, and the last page ends on the last row. I put this into one helper, OverRozdeleni, which takes the list of TStrankaSkupin and the row count. It keeps the next expected row in dalsi, so a gap and an overlap both show up as a wrong PrvniVlastni.

For the lossy version A example above, the helper expects 0, then 17, then 34, and the third page answers 35, so the check fails at the right place. If the last page stopped at 42 instead of 43, dalsi would end at 43 against a row count of 44. The helper also requires Zacatek not to exceed PrvniVlastni, because a page may walk back over earlier rows but can never start after the rows it owns. In version A nothing is carried, so there I additionally expect Zacatek to equal PrvniVlastni on every page.

Correct ranges alone do not prove a correct printout, since the drawing could still skip or repeat a row that the ranges assign properly. So for the area table and the summary I also look at the recorded texts. The base fixture already offers TextyStranek, which returns the texts of every page, and a small helper, StranekS, counts the pages that contain a given text. The expected count for each printed area is 1.

I count pages and not occurrences on purpose. A compartment with a single stand has a sum equal to that stand's area, so the same number legitimately stands twice on one page. In the {34, 1, 1} case compartment 2 has the stand area 201 and the sum 201. Counting occurrences would need a special case for that, whereas counting pages gives 1 as long as the stand and its sum row stay together, which the carry rule demands.

That rule deserves its own check across all lengths. A compartment whose sum row finds the page full moves its last stand along with it, so no page of the area table may open with a sum row. The sum rows carry "Součet" in Katastr, so the test reads that field at each page's PrvniVlastni and expects something else. The exact ranges for 37 stands stay as they are, because they also pin how many rows fit on a page.

The compartment lengths have to be varied somehow. I could write the same work table several times in one test, but whether the fixture's Tabulka may overwrite an existing table would still have to be checked. A parameterised suite avoids the question, because each list of lengths gets its own fixture and its own work folder. It also names the failing list in the test output. The new suite derives from the existing fixture, so Oddeleni and the helpers are available to it unchanged.

I choose four lists. {12, 30, 9, 25, 4} is an uneven mix of 80 stands and 5 sum rows. {37} is the known carry case. {75} is one long compartment whose sum row probably meets a full page on a continued page, and {34, 1, 1} puts very short compartments near the end of the first page. For the last two I assert only the properties and no exact ranges, since I would be inferring those ranges and not reading them from an existing check.

The numbers must not collide across compartments, otherwise a count of 1 would be wrong for harmless reasons. In the first list the stand areas run from 101 to 112, 201 to 230, 301 to 309, 401 to 425 and 501 to 504, while the sums are 1278, 6465, 2745, 10325 and 2010. The other lists give the sums 4403 for {37}, 10350 for {75}, and 3995, 201 and 301 for {34, 1, 1}. Only the single-stand sums repeat a stand area, and they repeat the one on the same page. A comment records that future lists have to respect this.

The summary needs a table with more than one cadastral area. Its present test builds the field list and the 43 rows inline, and copying that for a second test would leave two descriptions of TABPLOSU.DB. I move it into the fixture as KatastralniUzemi, which takes the number of rows of each area. With {43} it writes the same table as before: the code 600011, owners from 100 upwards, the area 0.001 in row 0 and the row index afterwards, and ten times the index as the measure.

With {20, 40} the row index keeps running across both areas. Row 20 is the first of the second cadastral area and has the code 600012, the owner 120, the area 20 and the measure 200. The second page begins inside the second area, so its own first row must lie beyond 20 while its Zacatek must be exactly 20. The single-area case cannot tell this apart from a page that always goes back to row 0, because there both answers are 0.

In that test the areas 1 to 59 are each expected on exactly one page. Row 0 is left out, because its 0.001 vanishes at two decimals and its cell stays empty, which the existing summary test already checks. The two tests that compare ranges as lists of three numbers share the same conversion loop, so I move it into Hranice. Their expected values do not change, and a failure still prints the three numbers.

Two comments need to follow. The opening comment gains the promise that every row stands on exactly one page, and the comment above the field list has to say that the summary's table is now written by the fixture while version A still describes its own. For version A I stop at the ranges and do not count printed areas, since the number format of its area column would still have to be checked. The rest of its test, including the sum rows and their rules, keeps its expectations.

@@ -1,5 +1,6 @@
 // The area table's left and right pages and its summary: one pagination for
-// both sides, carried rows, empty zero cells, the measure and no row below
+// both sides, every row on exactly one page, carried rows, empty zero cells,
+// the measure and no row below
 // the page's last line.
 
 #include "programs/Rendal13/sestavy/PlochovaTabulka.h"
@@ -20,8 +21,9 @@
 // Checks the area table reports by reading back what they drew. A test writes a small table,
 // builds the report, and searches the recorded page for texts, their line positions and, for
 // version A, the rules. This function gives the fields of TABPLOCH.DB, and Oddeleni fills that
-// table with compartments whose areas can be told apart by value. The summary and version A tests
-// describe their own smaller tables. A table has to be written before its report is built.
+// table with compartments whose areas can be told apart by value. KatastralniUzemi writes the
+// smaller table of the summary, and the version A test describes its own. A table has to be
+// written before its report is built.
 platform::data::FieldDefs PoleTabPloch()
 {
     platform::data::FieldDefs pole = {{QStringLiteral("TOdd"), FieldType::Integer, 4},
@@ -97,6 +99,53 @@
         }
         Tabulka(QStringLiteral("TABPLOCH.DB"), pole, radky);
     }
+    // Cadastral areas of the given numbers of rows for the summary. Area and measure follow the
+    // index of the row in the whole table: row 39 has 39 and 390. Row 0 gets 0.001, which is not
+    // zero but vanishes at two decimals, to show that such a cell is left empty too.
+    void KatastralniUzemi(const QList<int> &radku)
+    {
+        const platform::data::FieldDefs pole = {{QStringLiteral("Katastr"), FieldType::String, 9},
+                                                {QStringLiteral("Vlastnik"), FieldType::String, 8},
+                                                {QStringLiteral("Kateg"), FieldType::String, 6},
+                                                {QStringLiteral("PorPlo"), FieldType::Float},
+                                                {QStringLiteral("PorVymera"), FieldType::Float},
+                                                {QStringLiteral("Katastr_jmeno"), FieldType::String, 40}};
+        QList<QVariantList> radky;
+        for (int uzemi = 0; uzemi < radku.size(); ++uzemi)
+            for (int k = 0; k < radku[uzemi]; ++k) {
+                const int i = int(radky.size());
+                radky.append({QString::number(600011 + uzemi), QString::number(100 + i), QStringLiteral("10a"),
+                              i == 0 ? 0.001 : i, 10.0 * i,
+                              uzemi == 0 ? QStringLiteral("Horní Ves") : QStringLiteral("Dolní Ves")});
+            }
+        Tabulka(QStringLiteral("TABPLOSU.DB"), pole, radky);
+    }
+    // The pages as start, first own and last own row, to be compared as a whole.
+    static QList<std::array<int, 3>> Hranice(const QList<TStrankaSkupin> &stranky)
+    {
+        QList<std::array<int, 3>> hranice;
+        for (const TStrankaSkupin &s : stranky)
+            hranice.append({s.Zacatek, s.PrvniVlastni, s.PosledniVlastni});
+        return hranice;
+    }
+    // Checks that the pages share out all the rows in order, without a gap or an overlap.
+    static void OverRozdeleni(const QList<TStrankaSkupin> &stranky, int radku)
+    {
+        int dalsi = 0;
+        for (const TStrankaSkupin &s : stranky) {
+            EXPECT_EQ(s.PrvniVlastni, dalsi) << "a row lost or owned twice at a page break";
+            EXPECT_GE(s.PosledniVlastni, s.PrvniVlastni) << "a page without a row";
+            EXPECT_LE(s.Zacatek, s.PrvniVlastni);
+            dalsi = s.PosledniVlastni + 1;
+        }
+        EXPECT_EQ(dalsi, radku) << "the last page ends on the last row";
+    }
+    // The number of pages that show the text, however often each of them does.
+    static int StranekS(const QList<QStringList> &stranky, const QString &text)
+    {
+        return int(std::count_if(stranky.cbegin(), stranky.cend(),
+                                 [&](const QStringList &texty) { return texty.contains(text); }));
+    }
     // The texts of a page by their line's top, in device units.
     static QMultiMap<int, QString> TextyPodleRadku(const platform::canvas::RecordingDevice &stranky, int stranka)
     {
@@ -154,9 +203,7 @@
     // Gives 38 rows, indexes 0 to 36 for the stands and 37 for the sum.
     Oddeleni({37});
     const auto leva = SestavaPloTab(mKontext, true, false);
-    QList<std::array<int, 3>> stranky;
-    for (const TStrankaSkupin &s : StrankyPloTab(leva->Radky()))
-        stranky.append({s.Zacatek, s.PrvniVlastni, s.PosledniVlastni});
+    const QList<std::array<int, 3>> stranky = Hranice(StrankyPloTab(leva->Radky()));
     // The first page has 36 rows of its own. The second owns rows 36 and 37, yet its Zacatek is 0,
     // the start of the compartment, so the carried rows are walked again without being drawn.
     EXPECT_EQ(stranky, (QList<std::array<int, 3>>{{0, 0, 35}, {0, 36, 37}}));
@@ -179,6 +226,43 @@
     }
 }
 
+// The numbers of stands of the compartments; every list gets a work folder of its own.
+class PlochovaTabulkaDelky : public PlochovaTabulka, public testing::WithParamInterface<QList<int>>
+{
+};
+
+TEST_P(PlochovaTabulkaDelky, EveryStandAndSumRowIsOnExactlyOnePageOfEachSide)
+{
+    const QList<int> porostu = GetParam();
+    Oddeleni(porostu);
+    for (const bool strana : {true, false}) {
+        const auto sestava = SestavaPloTab(mKontext, strana, false);
+        const QList<TStrankaSkupin> rozvrh = StrankyPloTab(sestava->Radky());
+        OverRozdeleni(rozvrh, sestava->Radky().rowCount());
+        // A sum row that finds the page full takes the last stand along, so it never comes first.
+        for (const TStrankaSkupin &s : rozvrh)
+            EXPECT_FALSE(sestava->Radky().value(s.PrvniVlastni, u"Katastr").toString() == QStringLiteral("Součet"))
+                << "a page opens with the sum row " << s.PrvniVlastni;
+        const QList<QStringList> texty = TextyStranek(*sestava);
+        ASSERT_EQ(texty.size(), rozvrh.size());
+        for (int odd = 1; odd <= porostu.size(); ++odd) {
+            double soucet = 0;
+            for (int k = 1; k <= porostu[odd - 1]; ++k) {
+                const double plocha = odd * 100 + k;
+                EXPECT_EQ(StranekS(texty, FormatReal(plocha, "7.2")), 1) << "stand " << plocha << ", left " << strana;
+                soucet += plocha;
+            }
+            EXPECT_EQ(StranekS(texty, FormatReal(soucet, "7.2")), 1) << "sum of " << odd << ", left " << strana;
+        }
+    }
+}
+
+// No sum may equal the area of a stand in another compartment. A compartment of one stand is
+// fine: its sum repeats the area of that stand, which shares the page with it.
+INSTANTIATE_TEST_SUITE_P(Delky, PlochovaTabulkaDelky,
+                         testing::Values(QList<int>{12, 30, 9, 25, 4}, QList<int>{37}, QList<int>{75},
+                                         QList<int>{34, 1, 1}));
+
 TEST_F(PlochovaTabulka, ZeroCellsStayEmptyAndTheMeasureSwitchesEveryAreaAndWord)
 {
     Oddeleni({2});
@@ -198,25 +282,27 @@
         }
 }
 
+TEST_F(PlochovaTabulka, TheSummaryGoesBackToThePagesOwnCadastralAreaAndDrawsEveryRowOnce)
+{
+    KatastralniUzemi({20, 40});
+    const auto sestava = SestavaPloTabSum(mKontext, false);
+    const QList<TStrankaSkupin> stranky = StrankyPloTabSum(sestava->Radky());
+    ASSERT_GT(stranky.size(), 1);
+    OverRozdeleni(stranky, 60);
+    // The second page begins inside the second cadastral area, whose first row is 20.
+    EXPECT_GT(stranky[1].PrvniVlastni, 20);
+    EXPECT_EQ(stranky[1].Zacatek, 20);
+    const QList<QStringList> texty = TextyStranek(*sestava);
+    // Row 0 is left out, its area cell stays empty.
+    for (int i = 1; i < 60; ++i)
+        EXPECT_EQ(StranekS(texty, FormatReal(i, "8.2")), 1) << "row " << i;
+}
+
 TEST_F(PlochovaTabulka, TheSummaryCarriesTheLastThreeRowsOfACadastralAreaEndingBelowTheLastLine)
 {
-    const platform::data::FieldDefs pole = {{QStringLiteral("Katastr"), FieldType::String, 9},
-                                            {QStringLiteral("Vlastnik"), FieldType::String, 8},
-                                            {QStringLiteral("Kateg"), FieldType::String, 6},
-                                            {QStringLiteral("PorPlo"), FieldType::Float},
-                                            {QStringLiteral("PorVymera"), FieldType::Float},
-                                            {QStringLiteral("Katastr_jmeno"), FieldType::String, 40}};
-    QList<QVariantList> radky;
-    // Area and measure follow the row index: row 39 has 39 and 390. Row 0 gets 0.001, which is not
-    // zero but vanishes at two decimals, to show that such a cell is left empty too.
-    for (int i = 0; i < 43; ++i)
-        radky.append({QStringLiteral("600011"), QString::number(100 + i), QStringLiteral("10a"), i == 0 ? 0.001 : i,
-                      10.0 * i, QStringLiteral("Horní Ves")});
-    Tabulka(QStringLiteral("TABPLOSU.DB"), pole, radky);
+    KatastralniUzemi({43});
     const auto sestava = SestavaPloTabSum(mKontext, false);
-    QList<std::array<int, 3>> stranky;
-    for (const TStrankaSkupin &s : StrankyPloTabSum(sestava->Radky()))
-        stranky.append({s.Zacatek, s.PrvniVlastni, s.PosledniVlastni});
+    const QList<std::array<int, 3>> stranky = Hranice(StrankyPloTabSum(sestava->Radky()));
     // Of the 43 rows, 40 belong to the first page and rows 40 to 42 to the second, which still
     // starts its walk at row 0 because all share one cadastral area.
     EXPECT_EQ(stranky, (QList<std::array<int, 3>>{{0, 0, 39}, {0, 40, 42}}));
@@ -258,6 +344,10 @@
     const auto sestava = SestavaPloTabSirka(mKontext, false);
     ASSERT_EQ(sestava->PocetStranek(), 3);
     const QList<TStrankaSkupin> stranky = StrankyPloTabSirka(sestava->Radky());
+    ASSERT_EQ(stranky.size(), sestava->PocetStranek());
+    OverRozdeleni(stranky, sestava->Radky().rowCount());
+    for (const TStrankaSkupin &s : stranky)
+        EXPECT_EQ(s.Zacatek, s.PrvniVlastni) << "nothing is carried";
     // Here a page does not go back to the start of its compartment, unlike in the two tables
     // tested above.
     EXPECT_EQ(stranky[1].Zacatek, stranky[0].PosledniVlastni + 1) << "a page starts at its own first row";
